Several running copies of the application can share one recitation folder, but `localFileFor` answers only from what its own copy knows. A verse that another copy has kept in the meantime is therefore downloaded again, although the whole file already lies in the folder. When `localFileFor` is asked for a file that its own cache does not know and is not already downloading, it should use an audio file of that name found in the folder. That file should then count as kept, for the use order and the capacity too. This spares the reader's connection and the wait before playback. `fetch` must still always download.

`localFileFor` has two outcomes today: either `cachedFile` knows the file and its path is returned, or the call goes straight to `fetch`. `holds` and `cachedFile` answer from the cache's memory, which is probably filled when the cache is constructed and afterwards changes only through this copy's own downloads, discards and evictions. Nothing between the two outcomes looks at the folder itself. If a second copy of the application keeps a verse after the first has started, the first does not know of it and downloads it again over a file that is already whole.

Both the audio player and the chapter download obtain their files through `localFileFor`, so this is the place where the gap costs something. `fetch` is the wrong place for the look, because its contract is to download and replace a kept copy, and a caller uses it exactly when it wants that. `cachedFile` is synchronous, and the folder's disk work after start-up belongs on the thread of `m_disk`, so it should not start reading files either. The documented meaning of `localFileFor`, the kept file when there is one and otherwise `fetch`, already covers the wanted behaviour.

Another option is to list the whole folder again from time to time and reconcile the memory with it. That would also make `holds` see the other copy's files, but a listing can be out of date by the time it is applied, and it would have to be weighed against discards and evictions made in between. Looking for one name at the moment it is needed is much smaller and answers the question that matters, namely whether this download can be spared. `holds` and `holdsAll` therefore keep answering from memory until the file is asked for.

The look runs as an `OffThreadCall` on `m_disk`, in a named variable as that class requires. `WorkerThread` runs its jobs in the order given, and this ordering is useful: when a caller discards a file that does not decode and then asks for it again, the deletion is queued before the look, so the look finds nothing and the file is downloaded. A direct check on the calling thread would lose that guarantee and could hand back the very file that was just rejected.

A name alone is not enough to trust a file. `keep` already requires `holdsAudio` before it renames a download, and a file taken over should pass the same test. I put the check and the size into one helper, `audioSize`, which gives no value when the path is not a file or does not start as audio. `keep` can use it as well, with its deletion and its `FormatError` unchanged. An empty file or an error page under the right name is therefore ignored by the look, and the ordinary download replaces it.

Because the look suspends the coroutine, the state has to be examined again afterwards. If the cache is gone, the call throws the same `StoppedError` that `keep` throws, before any member is touched. If the caller asked to stop during the look, it gets a `StoppedError` and no request is started on its behalf. After that, `cachedFile` is asked once more, because another caller may have taken over or downloaded the same file in the meantime. Two callers that both find nothing still share one download, since the second `fetch` joins the flight of the first.

Two cases skip the look. An address without a plain file name goes directly to `fetch`, which reports it as a `FormatError` as it does now. A name that already has an entry in `m_flights` also goes directly to `fetch`, because a download is running and the caller can simply join it.

A file taken over has to be recorded as `keep` records one: its size goes into `m_sizes`, `markUsed` makes it the most recent, and `evictionsBeyondCapacity` is called with its name spared. Without that last step the cache could exceed its capacity until the next download. Suppose the capacity is 1000 bytes, two known files take 400 and 500 bytes with the 400-byte one used longest ago, and the file found takes 300 bytes. The total becomes 1200, the 400-byte file goes, and 800 bytes remain. Both places need the same deletion job, so I give it a small helper, `deletionOf`.

As an example, assume this copy started with an empty folder and another copy then kept `001002.mp3`. At present `localFileFor` for that verse finds nothing in `cachedFile`, calls `fetch`, and sends a request even though the file is there. With the look, it gets the size, records the file and returns its path without a request. For `001003.mp3`, which neither copy has, the look gives no size and `fetch` runs as before, only after one short trip to the disk thread.

A test should create the cache, place an audio file in its folder afterwards, and check that `localFileFor` gives that path with no request reaching the server, and that `holds` and `sizeOnDisk` then include it. A second case should place a file that is not audio and expect the download to replace it. A third should stop the caller during the look and expect `StoppedError`. One race remains harmless: if the other copy deletes the file after it has been taken over, it fails to play and can be discarded and fetched again, as with any kept file that disappears.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <numeric>
 #include <stop_token>
 
@@ -89,6 +90,22 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The size of the audio file at `path`; none when there is no file or it holds no audio.
+std::optional<qint64> audioSize(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !RecitationCache::holdsAudio(path))
+        return std::nullopt;
+    return file.size();
+}
+
+// The job that deletes the files at `paths`.
+std::function<void()> deletionOf(const QStringList &paths) {
+    return [paths] {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    };
 }
 
 bool processRuns(qint64 pid) {
@@ -164,10 +181,33 @@
     co_return co_await awaitLanding(flight, stop);
 }
 
+// Another running copy of the application may have kept the file without this one knowing: a file
+// found in the folder is taken over rather than downloaded again.
 QCoro::Task<QString> RecitationCache::localFileFor(QUrl remote, std::stop_token stop) {
     if (const std::optional<QString> kept = cachedFile(remote))
         co_return *kept;
-    co_return co_await fetch(remote, stop);
+    const std::optional<QString> name = fileNameOf(remote);
+    if (!name || m_flights.contains(*name))
+        co_return co_await fetch(remote, stop);
+
+    const std::weak_ptr<char> cacheAlive = m_alive;
+    const QString path = pathOf(*name);
+    OffThreadCall<std::optional<qint64>, WorkerThread> look(*m_disk,
+                                                            [path] { return audioSize(path); });
+    const std::optional<qint64> size = co_await look;
+    if (cacheAlive.expired())
+        throw StoppedError(QStringLiteral("The recitation cache is gone"));
+    if (stop.stop_requested())
+        throw StoppedError(QStringLiteral("Looking for %1 was stopped").arg(*name));
+    // Another caller may have taken it over or downloaded it during the look.
+    if (const std::optional<QString> kept = cachedFile(remote))
+        co_return *kept;
+    if (!size)
+        co_return co_await fetch(remote, stop);
+    m_sizes.insert(*name, *size);
+    markUsed(*name);
+    m_disk->start(deletionOf(evictionsBeyondCapacity(*name)));
+    co_return path;
 }
 
 void RecitationCache::discard(const QUrl &remote) {
@@ -275,23 +315,20 @@
     const std::weak_ptr<char> cacheAlive = m_alive;
     const QString path = pathOf(name);
     OffThreadCall<qint64, WorkerThread> landing(*m_disk, [downloaded, path] {
-        if (!holdsAudio(downloaded)) {
+        const std::optional<qint64> size = audioSize(downloaded);
+        if (!size) {
             QFile::remove(downloaded);
             throw FormatError(QStringLiteral("Not an audio file: %1").arg(path));
         }
-        const qint64 size = QFileInfo(downloaded).size();
         replaceFile(downloaded, path);
-        return size;
+        return *size;
     });
     const qint64 size = co_await landing;
     if (cacheAlive.expired())
         throw StoppedError(QStringLiteral("The recitation cache is gone"));
     m_sizes.insert(name, size);
     markUsed(name);
-    m_disk->start([evicted = evictionsBeyondCapacity(name)] {
-        for (const QString &file : evicted)
-            QFile::remove(file);
-    });
+    m_disk->start(deletionOf(evictionsBeyondCapacity(name)));
     co_return path;
 }
 
